The status panel tests check the swap of the goal and expert marks at scores 1000, 900 and 5000 only, and no case walks the default score track one point below and exactly on each threshold. A step or a swap that comes a few points early could therefore pass. The waits for the track and mark motions also give up quietly after 100 frames, so a motion that never ends shows up later as a puzzling position mismatch. Please cover these exact scores for both the track and the marks, and make a wait that runs out fail with a clear message.

The case about the marks raises the score to 1000, lets it fall to 900 while the swap runs, and finally sets it to 5000. It confirms that the goal is reached at 1000 and no longer reached at 900, but it says nothing about the 99 scores in between. The highest score, 5000, is far above both goals, so it tells nothing about where the change happens either.

A concrete fault shows the gap. Suppose the panel started the swap at 950 instead of 1000. Under the present lines, 1000 still reports the goal as reached, 900 still sends the marks back, and 5000 still ends with the expert mark shown, so the case passes. With a check at 999, `isGoalReached` would return true where false is expected, and the goal mark would stand at x -200 instead of 170. The fault would be caught at the first score that matters.

The score track deserves the same treatment. The fake game screen has a default goal of 1000 and an expert goal of 2000, and the default track has ten goal steps and five expert steps after its start. The thresholds are therefore 100 apart up to 1000 and 200 apart up to 2000. The rule is that the highest threshold the score has reached decides the step, so 1199 must still give step 10 and 1200 must give step 11. Walking over every threshold with these two scores pins the comparison down along the whole default track.

The waits are the second weakness. `settleTrack` runs one frame, then at most 100 more while the track moves, and returns without saying whether the motion ended. The loops over `areMarksMoving` do the same. If a swap took 200 frames, the loop would stop halfway, and the next check would compare a midway position with the target. The test would fail, but the message would point at a position and not at the motion that is still running.

I therefore let `settleTrack` end with an expectation that `isTrackMoving` is false, with the score in the message, and give the marks a matching `settleMarks`. Neither changes the limit of 100 frames. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion inside a helper only leaves the helper, and the checks after it still give useful detail about where the parts stand.

The two helpers differ in one respect on purpose. `settleTrack` starts with a frame, so that a new score can start its motion before the loop asks about it. `settleMarks` has no such frame, because the marks case calls it when a swap is already running and then relies on the very next frame to start the swap back. An extra frame there would do no harm to the first wait while the swap is running, but it would make the helper mean something different from the loops it stands for.

The last loop of the marks case needs its `i == 0` term because no swap is running yet when the score becomes 5000. A helper `scoreTo` covers this need: it sets the score, calls `settleTrack`, whose first frame starts both motions, and then calls `settleMarks`. If the marks arrive before the score picture does, the second wait runs no frame at all. After the call, both motions are at rest, which is the state that an exact position check needs.

The position checks repeat as well, with the shown x of 170, the waiting x of -200 and a separate y for each mark. I gather them in `expectMarks`, which takes whether the goal is reached and checks `isGoalReached` together with both positions. The marks case keeps all the positions it compares today and gains the state check at its start and at its two resting points. One option would be to leave that case alone and use the helpers in new code only, but then the same coordinates would stand in two places.

In the new walk, I first go to one point below the threshold and expect the previous step, its exact track point and the resting marks. Then I set the threshold score and run a single frame before any settling. That frame must already show the new step, and the marks must be moving for step 10 alone. This second check pins down that 2000, the expert goal, does not start another swap, which a check of the final positions alone could miss if the marks moved away and came back.

The expected state of the marks follows from the step number. One point below the threshold, the goal is reached from step 11 on, because 999 belongs to step 10 and 1199 to step 11. On the threshold itself it is reached from step 10 on. I read the thresholds from the panel and do not write them out again, but I assert that there are 16 of them, so a changed default file stops the case before the goal step is misread.

Steps that do not move need no special handling. Going from 100 to 199 stays on step 1, so `settleTrack` runs its one frame, finds no motion and returns, and the picture must still stand on the same point. After the walk I add one large drop, from 2000 to 999. It must end on step 9 with the goal mark shown again, which covers a long way down and the swap back in one call.

Only the tests change, and the panel's behaviour stays as it is. The walk calls `scoreTo` about thirty times, each with a bounded number of frames, so its cost stays small. The summary at the top of the file lists what the tests cover, so it should name the exact scores too.

@@ -1,7 +1,8 @@
 // The status panel and the progress bar: the score track (its steps, jumps and drops), the swap
-// of the goal and expert marks (also during a swap), the clock's length, pulses and tick, the
-// frozen clock, the bar's fractions, the blinker and its sparkles, the slide-in cascade and
-// the slide-out, the pause button's conditions, and track files that the steps cannot follow.
+// of the goal and expert marks (also during a swap), the exact scores at which both change, the
+// clock's length, pulses and tick, the frozen clock, the bar's fractions, the blinker and its
+// sparkles, the slide-in cascade and the slide-out, the pause button's conditions, and track
+// files that the steps cannot follow.
 
 #include <cmath>
 
@@ -33,6 +34,28 @@
         // loop stops after 100 frames at most.
         frame();
         for (int i = 0; i < 100 && status->isTrackMoving(); ++i) frame();
+        EXPECT_FALSE(status->isTrackMoving()) << "the track motion did not end, score " << screen->score;
+    }
+    // Frames until a running swap of the marks has ended, 100 at most; none when no swap runs.
+    void settleMarks(cPanelStatus* status) {
+        for (int i = 0; i < 100 && status->areMarksMoving(); ++i) frame();
+        EXPECT_FALSE(status->areMarksMoving()) << "the swap did not end, score " << screen->score;
+    }
+    // Sets the score and runs frames until the score picture and the marks rest.
+    void scoreTo(cPanelStatus* status, uint32_t score) {
+        screen->score = score;
+        // The first frame of settleTrack starts the swap too, when the score calls for one.
+        settleTrack(status);
+        settleMarks(status);
+    }
+    // The resting marks: the shown one stands at x 170, the hidden one waits at x -200, each with
+    // its own y. The expert mark is the shown one once the goal is reached.
+    void expectMarks(cPanelStatus* status, bool goalReached) {
+        const float goalX = goalReached ? -200.0f : 170.0f;
+        const float expertX = goalReached ? 170.0f : -200.0f;
+        EXPECT_EQ(status->isGoalReached(), goalReached) << screen->score;
+        EXPECT_EQ(status->getGoalMark()->getPosition(), cVector2(goalX, 190.0f)) << screen->score;
+        EXPECT_EQ(status->getExpertMark()->getPosition(), cVector2(expertX, 180.0f)) << screen->score;
     }
 };
 
@@ -99,10 +122,8 @@
 
 TEST_F(StatusPanel, MarksSwapOnceAndBackAfterARunningSwap) {
     cPanelStatus* status = makeShown();
-    // Shown, both marks stand at x 170. A hidden mark waits at x -200 with its own y.
-    const cVector2 goalShown(170.0f, 190.0f), expertShown(170.0f, 180.0f);
-    EXPECT_EQ(status->getGoalMark()->getPosition(), goalShown);
-    EXPECT_EQ(status->getExpertMark()->getPosition(), cVector2(-200.0f, 180.0f)) << "the expert mark waits";
+    // The goal mark is shown first, and the expert mark waits.
+    expectMarks(status, false);
     screen->score = 1000;
     frame();
     EXPECT_TRUE(status->isGoalReached());
@@ -112,21 +133,16 @@
     screen->score = 900;   // falls back during the swap
     frames(5);
     EXPECT_TRUE(status->isGoalReached()) << "taken up after the swap";
-    for (int i = 0; i < 100 && status->areMarksMoving(); ++i) frame();
+    settleMarks(status);
     // The swap ended on its targets; the next frame starts the swap back.
     EXPECT_TRUE(status->isGoalReached());
     frame();
     EXPECT_FALSE(status->isGoalReached());
     EXPECT_TRUE(status->areMarksMoving());
-    for (int i = 0; i < 100 && status->areMarksMoving(); ++i) frame();
-    EXPECT_EQ(status->getGoalMark()->getPosition(), goalShown);
-    EXPECT_EQ(status->getExpertMark()->getPosition(), cVector2(-200.0f, 180.0f));
-    screen->score = 5000;
-    // The i == 0 term forces at least one frame, since no swap is moving yet when the score is
-    // set.
-    for (int i = 0; i < 100 && (status->areMarksMoving() || i == 0); ++i) frame();
-    EXPECT_EQ(status->getGoalMark()->getPosition(), cVector2(-200.0f, 190.0f));
-    EXPECT_EQ(status->getExpertMark()->getPosition(), expertShown);
+    settleMarks(status);
+    expectMarks(status, false);
+    scoreTo(status, 5000);
+    expectMarks(status, true);
 }
 
 TEST_F(StatusPanel, TheClockPulsesTenTimesWithOneTickOnItsLastFrame) {
@@ -430,6 +446,38 @@
     }
 }
 
+// One point below a threshold the picture still stands on the step before it, and the marks
+// change places at the goal only, not at any other step or at the expert goal.
+TEST_F(StatusPanel, StepsAndMarksChangeExactlyAtTheirThresholds) {
+    cPanelStatus* status = makeShown();
+    const auto points = status->getTrackPoints();
+    const auto thresholds = status->getTrackThresholds();
+    // Ten goal steps of 100 and five expert steps of 200 follow the start.
+    ASSERT_EQ(thresholds.size(), 16u);
+    const size_t goalStep = 10;
+    for (size_t step = 1; step < thresholds.size(); ++step) {
+        // 999, one short of step 10, is below the goal; 1199, one short of step 11, is past it.
+        scoreTo(status, thresholds[step] - 1);
+        EXPECT_EQ(status->getTrackStep(), step - 1) << screen->score;
+        EXPECT_EQ(status->getScorePicturePosition(), points[step - 1]) << screen->score;
+        expectMarks(status, step > goalStep);
+
+        // The missing point changes the step in one frame, and only the goal starts a swap.
+        screen->score = thresholds[step];
+        frame();
+        EXPECT_EQ(status->getTrackStep(), step) << screen->score;
+        EXPECT_EQ(status->areMarksMoving(), step == goalStep) << screen->score;
+        scoreTo(status, thresholds[step]);
+        EXPECT_EQ(status->getScorePicturePosition(), points[step]) << screen->score;
+        expectMarks(status, step >= goalStep);
+    }
+    // A drop from the expert goal to one point below the goal brings the goal mark back.
+    scoreTo(status, 999);
+    EXPECT_EQ(status->getTrackStep(), 9u);
+    EXPECT_EQ(status->getScorePicturePosition(), points[9]);
+    expectMarks(status, false);
+}
+
 TEST(ProgressBar, LoadsItsFillAndStartsEmpty) {
     FakeServices services;
     // The fake services stand in for the scene's during this test, and the previous ones are put
